The window look tests only tidy up when every check passes. If a check fails in the icon test, the bearings window stays open and the application keeps the program's icon. A failure in the font test also leaves the bearings window open. If the main window lacks its GPS navigation or its bearings menu item, the test dereferences a null pointer instead of saying which window is missing. The font test also never checks that opening the other windows leaves the main window's font alone. Make the tidying happen on failure too, have missing windows reported by name, and check that font afterwards.

Both tests end with their tidying as plain statements: the font test closes the bearings window after its loop, and the icon test does the same and then calls `QApplication::setWindowIcon({})`. `QVERIFY2` returns from the test function as soon as its condition is false, so those closing statements run only when every check in the loop has passed. Tidying is therefore skipped in exactly the case where leftover state does most harm, because a second failure caused by the first is hard to read.

Take the icon test with the "about" window as the one whose icon is wrong. Under the present lines, the `cacheKey()` comparison fails with the message "about" and the function returns. The bearings window is never closed by the test, and the application still carries the program's icon when the next test function starts. With the new lines, the same failure with the same message is reported, but leaving the function runs a destructor that closes the bearings window, and QtTest then calls `cleanup()`, which clears the icon.

The second weakness is in the `ToolWindows` function. It looks up `ui::GpsNavigation` and the `ViewBearings` action with `findChild`, which returns null when there is no such child, and dereferences both results straight away. The loops do check `w.window` with `QVERIFY2(w.window, w.name)`, so the tests clearly mean to report a missing window by name. That check cannot help here, because the null pointer is used while the list is still being built.

Suppose the main window has no `GpsNavigation` child. At present `nav->SteerForm()` is called through a null pointer, which is undefined behaviour and probably ends the whole test program without naming a window. With the new lines the "steering" and "GPS" entries are simply null, and the loop fails on the first of them with the message "steering". A missing `ViewBearings` action works the same way: nothing is triggered, `ui::BearingsWindow` returns null because the menu item has never opened the window, and the failure says "bearings".

For the bearings window I want the closing tied to scope, so I turn `ToolWindows` into a small class whose destructor closes it. It also owns the crib sheet dialog, which both tests construct with identical arguments, and an `Open()` method returns the same four named entries in the same order as today. The destructor has to tolerate a null bearings window, since a run in which the menu item is missing also reaches it, and a crash there would bring back the problem I am trying to remove.

Lifetimes need some care. The crib sheet dialog has the main window as its parent, so it has to be destroyed before the fixture destroys the forms. Each test declares the `ToolWindows` object after `ProgramFixture f`, and locals are destroyed in reverse order, so the helper goes first. Within the helper, the destructor body runs before its members are destroyed, so the bearings window closes while the crib sheet still exists, which is the order the tests have now on success.

The icon is different, because it belongs to the application and not to any one window. A scope guard inside the icon test would work, but QtTest already offers `cleanup()`, a private slot it calls after each test function whether that function passed or failed. Using it keeps application-wide state in one place and covers any later test in this class that sets the icon. It also runs after the font test, where clearing the icon does no harm.

This does shift the moment at which the icon is cleared. Today that happens while the icon test's windows still exist; with `cleanup()` it happens after the test function has returned and its locals, fixture included, are gone. No check depends on the old moment, since the icon comparisons are all finished before the function returns.

The third gap is about the main window's font. In the font test `mainFont` is already being checked before any other window is made, and afterwards it serves only as the value the other windows must differ from. If opening one of them changed the main window's font by mistake, the test would still pass, because the saved copy would not change. I add `QVERIFY(f.form->font() == mainFont)` right after the windows are opened. `UseToolWindowLook` is meant to give the system's font to the window it is handed, so this should hold with the program as it is.

I considered leaving the function as it is and only adding null checks and a guard in each test. That would repeat the crib sheet construction and the closing in both places, and any new test would have to remember both. With the helper, a test needs one object and one call to `Open()`.

No existing check goes away or becomes weaker: the font comparisons, the icon comparisons and the window names in the messages stay as they are. What can be confirmed directly is that both tests still pass. The failure paths are best confirmed by temporarily breaking one expectation in the icon test and checking that the bearings window is closed and the application icon is empty once `cleanup()` has run. I would not keep a deliberately failing test for that.

@@ -25,16 +25,35 @@
     QWidget* window;
 };
 
-// The windows beside the main window and its dialogs, each made as the menus make it.
-QList<NamedWindow> ToolWindows(ui::TMainForm* main, ui::TCribSheetForm* crib)
-{
-    auto* nav = main->findChild<ui::GpsNavigation*>();
-    main->findChild<QAction*>(QStringLiteral("ViewBearings"))->trigger();
-    return {{"bearings", ui::BearingsWindow(main)},
-            {"steering", nav->SteerForm()},
-            {"GPS", nav->GpsForm()},
-            {"crib sheet", crib}};
-}
+// The windows beside the main window and its dialogs. The bearings window is
+// closed again however the test ends: a failed check returns from the test
+// function at once. Declare it after the fixture, whose main window it uses.
+class ToolWindows {
+public:
+    explicit ToolWindows(ui::TMainForm* main) : main_(main), crib_({}, {}, {}, main) {}
+    ~ToolWindows()
+    {
+        if (auto* bearings = ui::BearingsWindow(main_))
+            bearings->close();
+    }
+
+    // Each window made as the menus make it; null for one the main window
+    // cannot make, so that the test's own check names it.
+    QList<NamedWindow> Open()
+    {
+        auto* nav = main_->findChild<ui::GpsNavigation*>();
+        if (auto* viewBearings = main_->findChild<QAction*>(QStringLiteral("ViewBearings")))
+            viewBearings->trigger();
+        return {{"bearings", ui::BearingsWindow(main_)},
+                {"steering", nav ? nav->SteerForm() : nullptr},
+                {"GPS", nav ? nav->GpsForm() : nullptr},
+                {"crib sheet", &crib_}};
+    }
+
+private:
+    ui::TMainForm* main_;
+    ui::TCribSheetForm crib_;
+};
 
 }  // namespace
 
@@ -43,6 +62,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void windowsBesideTheMainWindowShareTheSystemFont();
     void everyWindowHasTheProgramIcon();
 };
@@ -50,6 +70,13 @@
 void TestWindowLook::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+// Runs after each test, failed ones too: the icon is the application's and
+// would stay for the next test.
+void TestWindowLook::cleanup()
+{
+    QApplication::setWindowIcon({});
 }
 
 void TestWindowLook::windowsBesideTheMainWindowShareTheSystemFont()
@@ -63,14 +90,15 @@
     QVERIFY(mainFont.bold());
     QCOMPARE(mainFont.pixelSize(), 15);
 
-    ui::TCribSheetForm crib({}, {}, {}, f.form);
-    const QList<NamedWindow> windows = ToolWindows(f.form, &crib);
+    ToolWindows tools(f.form);
+    const QList<NamedWindow> windows = tools.Open();
+    // Opening them leaves the main window's font as it was.
+    QVERIFY(f.form->font() == mainFont);
     for (const NamedWindow& w : windows) {
         QVERIFY2(w.window, w.name);
         QVERIFY2(w.window->font() == QApplication::font(), w.name);
         QVERIFY2(w.window->font() != mainFont, w.name);
     }
-    ui::BearingsWindow(f.form)->close();
 }
 
 void TestWindowLook::everyWindowHasTheProgramIcon()
@@ -85,8 +113,8 @@
     ProgramFixture f;
     f.Install({{"test.crs", SmallCourseLines()}});
     f.Start();
-    ui::TCribSheetForm crib({}, {}, {}, f.form);
-    QList<NamedWindow> windows = ToolWindows(f.form, &crib);
+    ToolWindows tools(f.form);
+    QList<NamedWindow> windows = tools.Open();
     windows << NamedWindow{"main", f.form} << NamedWindow{"options", f.form->OptionsForm()}
             << NamedWindow{"about", f.form->AboutForm()} << NamedWindow{"courses", f.form->AddRemoveForm()};
     for (const NamedWindow& w : windows) {
@@ -94,8 +122,6 @@
         QVERIFY2(!w.window->windowIcon().isNull(), w.name);
         QVERIFY2(w.window->windowIcon().cacheKey() == icon.cacheKey(), w.name);
     }
-    ui::BearingsWindow(f.form)->close();
-    QApplication::setWindowIcon({});
 }
 
 QTEST_MAIN(TestWindowLook)
